When the fetched list hands out fewer records than the terminal sent, the transfer's report misleads the operator. The status takes the records written to the files for the records handed out, so a run that leaves out records an earlier run already wrote shows them as not transferred. The result also gives no reason, although one is promised for this outcome. The status should count just the records the list withheld. The reason should say how many came through, what ended the reading, and, on a clearing run, that the terminal was not cleared.

The outcome in question is `TransferOutcome::Incomplete`. `fetch` reaches it when `records.size()` differs from `current.fetched`, meaning that the list did not give back everything the terminal sent. `settleResult` then sets the outcome and builds the status with `statusIncomplete(r.count, r.fetched)`. It sets nothing else, so `reason` stays empty for this outcome.

The status has a quiet flaw. `statusIncomplete` prints the difference between its two arguments as the number of records not transferred. The comment above `settleResult` relies on this: 120 fetched and 118 counted reads as 2 not transferred. That holds only if the counted records are the records handed out, but `count` comes from `taken.count`, which is the number of lines written to both files.

The two numbers separate when the writer leaves records out of the files. The host can ask for only new records, and a clearing run leaves out what an earlier clearing or only-new run already wrote. Such records were read correctly and are already stored. They have nothing to do with the gap between what was fetched and what was handed out.

Take 120 fetched, 118 handed out and 5 of those new. Under the present lines the status comes from `statusIncomplete(5, 120)` and claims that 115 records could not be transferred. The true number is 2. An operator who reads 115 would probably suspect a broken terminal. With the new lines the call becomes `statusIncomplete(5, 7)`, so the text gives 5 transferred and 2 missing.

With every record written, 120 fetched and 118 handed out give a `count` of 118. The present call is `statusIncomplete(118, 120)`, and the corrected one has the same two arguments. The status of an ordinary incomplete run is therefore unchanged, and only the runs that leave records out show a different number.

The missing reason is the second half of the problem. `TerminalResult` describes `reason` as one Turkish sentence that is set for an incomplete transfer too, and nothing here sets it. The information is at hand, because the walk in `collect` ends when `GetAllGLogData` gives false, and the last error then says why. `NoRecords` means the list simply ran out, while `BadArgument` means the walk asked for another terminal than the one the list was read for.

One cause deserves its own words. The comment in `fetch` notes that the list hands out nothing for a number outside 0 to 255. A row stored with number 300 can therefore fetch 500 records and get none of them back. Today the result is an incomplete status without a reason. The new reason says that none of the 500 could be read, that 300 is not between 1 and 255, and that the number should be corrected in the device definitions. I test for numbers below 0 or above `maxTerminalNumber`, because 0 itself does not stop the list from handing records out, even though it is not a number a definition should hold.

The last error has to be read at the right moment. I take it directly after `collect` returns and before the taker runs, since the taker lets window messages run and may talk to other parts of the program. Inside the walk, `processEvents` runs before each `GetAllGLogData` call, so the failing call is the last thing that touches the error before `collect` returns. I keep the hand-out count, the error and the machine number together in a small local struct, so that they describe the same walk.

I considered passing the hand-out count into `settleResult`. Its signature is shared with the code that settles results for parallel readers, and that code always passes `complete` as true, so it would gain a parameter it has no use for. I also considered putting `records.size()` into `current.count`, but that field means lines written to both files, and the other status texts print it. The correction therefore sits in `fetch`, right after `settleResult`, where the walk is known.

Checking `current.outcome` after `settleResult` keeps the existing order of precedence. If the taker failed, the outcome is `WriteFailed` or `LedgerFailed`, and the file step's own message must remain the reason even if records were missing as well. Only a result that really settled as `Incomplete` gets the new status and sentence. A complete transfer never enters this path, so its reason and status are as before.

A clearing run needs one more sentence. The clear is skipped when the transfer is incomplete, yet the incomplete status does not say so. The reason now adds that the records on the terminal were not erased, so that the missing ones are not lost. If the disable before the read failed too, its message is appended. The present code keeps that message only when every record was handed out, so an incomplete run drops it, although it would block the clear on the next attempt as well.

I leave `lastError` alone. It is described for `NotConnected`, `NoData` and `NotCleared`, and giving it a new meaning for `Incomplete` could change what a front end prints. The walk's error code appears in the sentence instead, through `errorDetail`, where it helps. For `NoRecords` I omit the code, because that is how every walk that reaches the end of the list ends and it would look like a fault of its own.

The subtraction needs a little care. `complete` is an equality test, so a list that handed out more than the fetched count would also settle as incomplete. A plain unsigned subtraction would then wrap to a huge number. The helper returns 0 in that case. I do not expect it to happen, but a status claiming billions of missing records would be worse than one claiming none.

Tests should pin the status of an only-new run with 120 fetched, 118 handed out and 5 written: 5 transferred, 2 missing, with `count` still 5 and `fetched` still 120. A second test should use a terminal number above 255 and check that the reason names that number and that the terminal is not cleared on a clearing run. A third should make the taker fail on an incomplete walk and check that the file's message survives. Whether any existing check compares the command line's output for an incomplete terminal word for word still has to be checked, since a reason now appears there.

@@ -4,7 +4,9 @@
  * `current`, work() reads, stores and settles it, and finished() adds link troubles and appends it
  * to the results. They all share `current` and `records`, so a Run handles one terminal at a time.
  * Within fetch() the order disable, read, store, clear keeps a punch from being erased before it
- * is stored.
+ * is stored. When the fetched list hands out fewer records than were fetched, fetch() also says how
+ * many it withheld and why. The written count cannot tell that, because the writer may leave out
+ * records that an earlier run already wrote to the files.
  */
 #include "transferread.h"
 
@@ -86,6 +88,67 @@
     }
 }
 
+// How the walk over the fetched list went.
+struct WalkEnd {
+    uint32_t handedOut = 0; // records GetAllGLogData gave
+    int32_t code = 0;       // the last error of the call that gave none
+    int32_t machine = 0;    // the number the walk asked with
+};
+
+// How many of the fetched records the list withheld.
+uint32_t withheldCount(uint32_t fetched, const WalkEnd &walk)
+{
+    // A list longer than its count withholds nothing; subtracted directly, it would read as
+    // billions of missing records.
+    return walk.handedOut < fetched ? fetched - walk.handedOut : 0;
+}
+
+// What kept the walk from handing out every fetched record.
+QString walkEndReason(const WalkEnd &walk)
+{
+    // Tested ahead of the error code, since the stored number is what the operator can correct.
+    // 0 is no valid number either, but the list does hand out records for it, so it is not blamed.
+    if (walk.machine < 0 || walk.machine > maxTerminalNumber)
+        return QStringLiteral("kayıtlı cihaz numarası %1, %2 ile %3 arasında değil; numarayı Cihaz "
+                              "Tanımlamaları'nda düzeltiniz")
+            .arg(walk.machine)
+            .arg(minTerminalNumber)
+            .arg(maxTerminalNumber);
+    switch (static_cast<vordek::LastError>(walk.code)) {
+    // Every walk ends with this code, so it is not quoted as if it were a fault.
+    case vordek::LastError::NoRecords: return QStringLiteral("listedeki kayıtlar alınan sayıyla uyuşmuyor");
+    case vordek::LastError::BadArgument:
+        return QStringLiteral("kayıt listesi %1 numaralı cihaza ait değil (%2)")
+            .arg(walk.machine)
+            .arg(errorDetail(walk.code));
+    default: return errorDetail(walk.code);
+    }
+}
+
+// Gives a result settled as Incomplete its number of missing records and its reason. `disabled` is
+// how the disable before a clearing read went; it is Ok when no clear was asked for.
+void explainIncomplete(TerminalResult &r, const WalkEnd &walk, bool clear, const Result<> &disabled)
+{
+    // statusIncomplete shows the difference of its two numbers as missing. Of 120 fetched and 118
+    // handed out, 5 may be new to the files: 2 are missing then, not 115.
+    r.status = statusIncomplete(r.count, r.count + withheldCount(r.fetched, walk));
+    if (walk.handedOut == 0)
+        r.reason = QStringLiteral("cihazdan alınan %1 kaydın hiçbiri okunamadı: %2")
+                       .arg(r.fetched)
+                       .arg(walkEndReason(walk));
+    else
+        r.reason = QStringLiteral("cihazdan alınan %1 kaydın %2 tanesi okunabildi: %3")
+                       .arg(r.fetched)
+                       .arg(walk.handedOut)
+                       .arg(walkEndReason(walk));
+    if (!clear)
+        return;
+    r.reason += QStringLiteral("; eksik kayıtlar yitmesin diye cihazdaki kayıtlar silinmedi");
+    // Told as well, because it would keep the next run from clearing even with nothing missing.
+    if (!disabled)
+        r.reason += QStringLiteral("; ayrıca ") + disabled.error().message;
+}
+
 // Why EmptyGeneralLogData gave false.
 QString clearFailedReason(int32_t code)
 {
@@ -140,8 +203,10 @@
 }
 
 // The first trouble in the chain decides: a failed write outranks missing records, which outrank a
-// failed clear. `count` and `fetched` must be set before the call, as the status texts use them:
-// 120 fetched and 118 counted reads as 2 not transferred.
+// failed clear. `count` and `fetched` must be set before the call, as the status texts use them.
+// For Incomplete, 120 fetched and 118 counted reads as 2 not transferred, which is right only when
+// every record handed out was also written; the reading side, which knows how many were handed
+// out, corrects that status and adds the reason.
 void settleResult(TerminalResult &r, const Taken &taken, bool complete, bool clear, bool cleared)
 {
     if (taken.failure) {
@@ -259,6 +324,9 @@
     current.fetched = fetchedRecordCount(s.vordek);
     s.progress(0, current.fetched);
     collect(s);
+    // Taken before the taker runs: it lets window messages through, and the last error is shared by
+    // the whole process.
+    const WalkEnd walk{uint32_t(records.size()), lastErrorOf(s.vordek), s.machine};
     CrashPoint::at("read");
     // The list hands out nothing for a number outside 0 to 255 (it keeps the low byte): what
     // was fetched but not handed out must stay on the terminal.
@@ -280,10 +348,15 @@
     // Settled after the clear, whose result it needs. It replaces the reason only on a taker
     // failure, so one set by the steps above survives.
     settleResult(current, taken, complete, clear, cleared);
+    // Asked of the outcome, not of `complete`: a failed write outranks missing records and keeps
+    // its own status and reason.
+    if (current.outcome == TransferOutcome::Incomplete)
+        explainIncomplete(current, walk, clear, disabled);
 }
 
 // Drains the fetched list into `records` until GetAllGLogData gives false. The vector is emptied
-// first, as it still holds the previous terminal's records.
+// first, as it still holds the previous terminal's records. Nothing is asked of the control after
+// the call that gave false, so its last error still tells the caller why the walk ended.
 void Run::collect(TerminalSession &s)
 {
     records.clear();
